The sharpness tests feed the measurement only tidy input. The rows of an accepted image follow each other without a gap, the seeds are the true dot centres, and a seed list is either all dots or all misses. The interface promises more: a stride at least as large as the width, and seeds anywhere on a dot. Please cover a window inside a larger image, seeds well off their centres for dark and light dots, and a list in which misses stand among dots. A station passes such input daily, so a regression there should fail a test. Existing checks stay as they are.

The need lies in the inputs, not in the expected figures. `sharpnessOf` builds its `ZelmMeasureImage` from a `GrayImage` and sets the stride to `image.width`, so whatever goes through it has rows that follow each other without a gap. `viewOf` fills `seeds` with `dot.ellipse.centre`, so the measurement starts at the exact middle of each dot. Both are the easiest input that the interface allows.

The declared contract is wider. The stride is documented as at least the width, and the seeds as pixels that the dots cover, with the centres of read dots named as one example. A library that stepped through rows by width instead of stride, or that relied on a seed being the centre, would break that contract. With the present helpers neither fault would show in a measured figure.

The stride comes first. I want a record that points into a larger image, because that is the usual reason for a stride that differs from the width. For that, `sharpnessOf` has to accept a record made by the test. I let the existing function take a `ZelmMeasureImage` and put a thin overload for `GrayImage` above `SmearedView`. The overload still sets the stride to the width, so calls with a `GrayImage` keep their form and their meaning.

An extra stride parameter with a default would be the smaller alternative, but it describes only half of the situation. A window also starts at some pixel other than the first of the buffer, so its pointer differs too. Passing the whole record states both facts in one argument, and it is the type that the library itself receives.

The surrounding pixels should do harm if they are read. `framed` therefore puts a margin around the image in which black and white pixels alternate. A frame of constant gray might resemble the ground of the plate and let a wrong read pass. The alternation has steps of 255 levels between neighbours, so a fit that takes in such pixels is very likely to give other figures.

Here is an example with numbers. A rendered view has 640 by 480 pixels, and today its record has a stride of 640. With a margin of 23 the larger image has 686 by 526 pixels, the window starts at offset 23 · 686 + 23 = 15801, and its stride is 686. The first pixel of the second row is then at 16487. Code that added the width instead would read offset 16441, which is the first frame pixel to the right of the first row, and its value is 0.

For the window I can ask for equality instead of a tolerance. The pixels inside it are the same bytes as in the whole image and the seeds are the same coordinates, so a correct measurement does the same arithmetic. `expectSame` compares the count and all eight figures with `EXPECT_EQ`. I use a smeared view for this, because its `direction` and `smear` are then real figures to compare. A check for at least 20 dots prevents two empty results from passing as equal.

Next come the seeds off their centres. The offset has to scale with the dot, because the plate has markers that are larger than the ordinary dots and a tilted view shortens one axis. I keep the short half axis of each dot, `ellipse.b`, beside the seeds as `halfWidths`. An offset by a share of that length stays inside the ellipse in any direction as long as the share is below 1.

`seedsOffCentre` turns the offset by 2 radians from one dot to the next. If all seeds moved the same way, the test would cover one direction only. With a share of 0.4 and an ordinary dot of radius 12.5 pixels, the first seed moves 5 pixels to the right. The second moves about 2.1 pixels to the left and 4.5 down. With a blur of 1.0 pixel, a point 5 pixels from the centre is still 7.5 pixels from the edge, so the seed lies on the full level of the dot.

Exact equality would be wrong here. A damped least squares fit that starts elsewhere may stop at slightly different digits, and its choice of pixels may depend on the start. I therefore compare with the truth: 1.0 pixel within 0.05 for both `largest` and `smallest`, the radius 12.5 within 0.5, and the levels within 2.0. These margins match the ones that the neighbouring level test uses for radius and levels, and the 5 % that the interface states for blur.

The same test runs for both polarities. The enumerators of `Polarity` are documented as the values of the polarity flag, so a cast gives the argument. I take the expected levels from `GrayLevels::matching`, because `viewOf` probably renders with them and light dots have other levels than dark ones. This also checks `inside` and `outside` for light dots, so a swap of the two in that branch would be noticed.

The third gap is the mixed list. The test for seeds that are no dots shows that useless seeds alone give zero dots, but not that they leave their neighbours alone. A loop that stopped at the first bad seed, or let a NaN into a median, would still return zero dots for a list without any good one. The lists have to be mixed to reveal that.

I take the first 20 dots and put one miss before them, one after the tenth dot and one at the end. The count goes from 20 to 23 seeds. That is deliberately below the 30 dots at which the documented cost is capped, since with a longer list the extra seeds could change which dots are picked. Below that cap the figures must be the same as for the 20 dots alone, so `expectSame` fits again, after a check that some dot was measured at all. I reuse coordinates left of the image, far to its right and with a NaN. A point on the ground between dots would add a question of its own about how far a search may reach.

Two details remain. `SmearedView` gets a third member, so its initialiser in `viewOf` needs a second empty list to stay complete. The new code names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The tolerances and expectations already in place stay untouched, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,11 +23,10 @@
     render::Polarity polarity;
 };
 
-// Wraps the image as a record whose row stride equals its width and passes the seeds as x, y
-// pairs, so the count is half the vector's length. EXPECT_EQ rather than ASSERT lets a refused
-// call still hand back the record, so the caller's own checks report what went wrong.
-ZelmMeasureSharpness sharpnessOf(const render::GrayImage& image, const std::vector<double>& seeds, int polarity) {
-    const ZelmMeasureImage record{image.pixels.data(), image.width, image.height, image.width};
+// Passes the seeds as x, y pairs, so the count is half the vector's length. EXPECT_EQ rather than
+// ASSERT lets a refused call still hand back the record, so the caller's own checks report what
+// went wrong.
+ZelmMeasureSharpness sharpnessOf(const ZelmMeasureImage& record, const std::vector<double>& seeds, int polarity) {
     auto sharpness = emptyRecord<ZelmMeasureSharpness>();
     EXPECT_EQ(
         zelmMeasureSharpness(&record, static_cast<std::int64_t>(seeds.size() / 2), seeds.data(), polarity, &sharpness),
@@ -33,9 +34,29 @@
     return sharpness;
 }
 
+// Of a whole image: its rows follow each other without a gap, so the row stride equals the width.
+ZelmMeasureSharpness sharpnessOf(const render::GrayImage& image, const std::vector<double>& seeds, int polarity) {
+    const ZelmMeasureImage record{image.pixels.data(), image.width, image.height, image.width};
+    return sharpnessOf(record, seeds, polarity);
+}
+
+// For input that comes to the same dots in the same pixels, which leaves no room for a tolerance.
+void expectSame(const ZelmMeasureSharpness& actual, const ZelmMeasureSharpness& expected) {
+    EXPECT_EQ(actual.dots, expected.dots);
+    EXPECT_EQ(actual.largest, expected.largest);
+    EXPECT_EQ(actual.smallest, expected.smallest);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.smear, expected.smear);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.inside, expected.inside);
+    EXPECT_EQ(actual.outside, expected.outside);
+    EXPECT_EQ(actual.noise, expected.noise);
+}
+
 struct SmearedView {
     render::GrayImage image;
     std::vector<double> seeds;
+    std::vector<double> halfWidths;  // short half axes of the dots in pixels, in the order of the seeds
 };
 
 // Renders the small plate at a pose derived from the seed, smears the levels when the case asks
@@ -57,12 +78,38 @@
     if (c.smear > 0.0) {
         levels = smeared(levels, c.smear, direction);
     }
-    SmearedView view{render::digitise(levels, 2.0, seed), {}};
+    SmearedView view{render::digitise(levels, 2.0, seed), {}, {}};
     for (const render::DotTruth& dot : render::dotTruths(plate, camera, pose)) {
         view.seeds.push_back(dot.ellipse.centre.x);
         view.seeds.push_back(dot.ellipse.centre.y);
+        view.halfWidths.push_back(dot.ellipse.b);
     }
     return view;
+}
+
+// The seeds of a view, moved off the centres by a share of each dot's short half axis; below a share of 1 they stay
+// inside their dots. The way turns by 2 radians from dot to dot, so that the seeds do not all move alike.
+std::vector<double> seedsOffCentre(const SmearedView& view, double share) {
+    std::vector<double> seeds = view.seeds;
+    for (std::size_t i = 0; i < view.halfWidths.size(); ++i) {
+        const double way = 2.0 * static_cast<double>(i);
+        seeds[2 * i] += share * view.halfWidths[i] * std::cos(way);
+        seeds[2 * i + 1] += share * view.halfWidths[i] * std::sin(way);
+    }
+    return seeds;
+}
+
+// The image with `margin` more pixels on every side, black and white in turn, so that reading any of them does harm.
+render::GrayImage framed(const render::GrayImage& image, int margin) {
+    render::GrayImage result{image.width + 2 * margin, image.height + 2 * margin, {}};
+    for (int y = -margin; y < image.height + margin; ++y) {
+        for (int x = -margin; x < image.width + margin; ++x) {
+            const bool isImage = x >= 0 && x < image.width && y >= 0 && y < image.height;
+            const auto frame = static_cast<std::uint8_t>((x + y) % 2 == 0 ? 0 : 255);
+            result.pixels.push_back(isImage ? image.at(x, y) : frame);
+        }
+    }
+    return result;
 }
 
 // Smear directions are lines, so angles that differ by pi are the same: the difference is folded
@@ -124,6 +171,36 @@
     EXPECT_NEAR(s.radius, 12.5, 0.5);
 }
 
+TEST(MeasureSharpness, AWindowOfALargerImageIsMeasuredAlike) {
+    // Smeared, so that direction and smear are figures worth comparing.
+    const SmearedView view = viewOf({5.0, 1.5, 8.0, render::Polarity::darkDots}, 0.6, 8);
+    const ZelmMeasureSharpness whole = sharpnessOf(view.image, view.seeds, 0);
+    EXPECT_GE(whole.dots, 20);
+    // The window starts inside the larger image and has that image's width as its stride.
+    const int margin = 23;
+    const render::GrayImage larger = framed(view.image, margin);
+    const ZelmMeasureImage window{larger.pixels.data() + margin * larger.width + margin, view.image.width,
+                                  view.image.height, larger.width};
+    expectSame(sharpnessOf(window, view.seeds, 0), whole);
+}
+
+TEST(MeasureSharpness, SeedsNeedNotBeCentres) {
+    for (const render::Polarity polarity : {render::Polarity::darkDots, render::Polarity::lightDots}) {
+        SCOPED_TRACE(testing::Message() << "polarity " << static_cast<int>(polarity));
+        const SmearedView view = viewOf({5.0, 1.0, 0.0, polarity}, 0.0, 4);
+        // 5 pixels off the centre in a dot of radius 12.5.
+        const ZelmMeasureSharpness s =
+            sharpnessOf(view.image, seedsOffCentre(view, 0.4), static_cast<int>(polarity));
+        EXPECT_GE(s.dots, 20);
+        EXPECT_NEAR(s.largest, 1.0, 0.05);
+        EXPECT_NEAR(s.smallest, 1.0, 0.05);
+        EXPECT_NEAR(s.radius, 12.5, 0.5);
+        const render::GrayLevels levels = render::GrayLevels::matching(polarity);
+        EXPECT_NEAR(s.inside, levels.dots, 2.0);
+        EXPECT_NEAR(s.outside, levels.plate, 2.0);
+    }
+}
+
 TEST(MeasureSharpness, SeedsThatAreNoDotsDoNotCount) {
     const SmearedView view = viewOf({5.0, 1.0, 0.0, render::Polarity::darkDots}, 0.0, 4);
     // An empty seed list is not an error; it just yields no dots.
@@ -136,6 +213,17 @@
     const ZelmMeasureSharpness none = sharpnessOf(flat, view.seeds, 0);
     EXPECT_EQ(none.dots, 0);
     EXPECT_EQ(none.largest, 0.0);
+    // Among dots, such seeds change nothing. 20 dots and 3 misses are fewer than the 30 dots that are measured at
+    // most, so the misses take no dot's place.
+    const std::vector<double> dots(view.seeds.begin(), view.seeds.begin() + 40);
+    std::vector<double> mixed{-5.0, 3.0};
+    mixed.insert(mixed.end(), dots.begin(), dots.begin() + 20);
+    mixed.insert(mixed.end(), {1e9, 3.0});
+    mixed.insert(mixed.end(), dots.begin() + 20, dots.end());
+    mixed.insert(mixed.end(), {std::nan(""), 2.0});
+    const ZelmMeasureSharpness alone = sharpnessOf(view.image, dots, 0);
+    EXPECT_GT(alone.dots, 0);
+    expectSame(sharpnessOf(view.image, mixed, 0), alone);
 }
 
 TEST(MeasureSharpness, WhatCannotBeMeantIsRefused) {
